A symbol declared for a simple renderer in QML can end up with the wrong appearance when its `json` is given by a script binding. The renderer takes the symbol's core symbol while QML is still building the symbol. The binding then gives the wrapper another core symbol, and the renderer keeps drawing with the old one.

Once QML has finished building the symbol, the renderer should draw with the core symbol that the wrapper ends up with, and signal `symbolChanged` if that differs. A symbol set later must still win. JSON set on a finished symbol should stay without effect on the renderer.

`setSymbol` reads `rtSymbolImplSP()` once and passes that core symbol to the renderer's `impl`. Its comment states the consequence: property changes made through the wrapper reach the renderer, because the core symbol is shared, but JSON set on the wrapper gives it another core symbol and leaves the renderer with the first one. For a symbol that already exists, that is a clear rule. For a symbol that QML is still creating, it works against what the author of the QML wrote.

The cause is the order in which the QML engine works. It creates a child object, applies its literal values and hands it to the parent, either through the property or through the list. Script bindings, such as an object literal on `json`, are evaluated only afterwards, and `componentComplete()` comes after them. So the renderer takes the core symbol before the JSON has arrived. A plain `QmlSymbol` starts without any core symbol, so in that case the renderer gets null and stays without a symbol.

Take a symbol declared inside the renderer with a script binding on `json`, and call its initial core symbol S1 and the one made from the JSON S2. Today `setSymbol` stores S1 and emits `symbolChanged` once. The binding then moves the wrapper to S2, and the renderer still draws with S1. With the new behaviour the first step is the same, but when the symbol emits `componentCompleted` the renderer takes S2 and emits `symbolChanged` a second time. For a plain symbol the same sequence goes from null to S2.

`QmlObject` already offers what is needed: `isInstantiating()` tells whether QML is still building the object, and `componentCompleted` announces the end. I put the check in `setSymbol`, because both a direct assignment and a child in the list pass through it, so one place serves both. A symbol created in C++ is not instantiating in this sense, so such callers keep exactly one signal and the same stored core symbol.

I considered following the wrapper for its whole life, so that any later JSON would reach the renderer too. That would change the documented rule for finished symbols, and the base `QmlSymbol` declares no signal that says its core symbol was replaced. Limiting the follow-up to the building phase fixes the declaration case and leaves the established behaviour alone.

The follow-up must not override a newer choice. If two symbols are declared in one renderer, the last one has to stay, even when the first one finishes later with new JSON. Comparing the renderer's current core symbol with the one taken earlier is not enough, because two plain symbols both start as null and would look the same. However, `setSymbol` emits `symbolChanged` on every assignment that it carries out, and `emitAllChanged` emits it as well, which probably covers new JSON on the renderer. So the next `symbolChanged` can end the follow-up of the earlier symbol. It has to disconnect at once, because `deleteLater` alone waits for the event loop, and the whole QML tree may be completed before then.

The comparison with the core symbol taken earlier is still useful. Core renderers are shared between wrappers, so another wrapper can set a symbol without a signal on this one. In that case the renderer no longer holds the core symbol taken here, and the follow-up leaves it alone. It also does nothing when the core renderer is no longer of the simple kind, or when the wrapper still has the same core symbol, so an ordinary declaration without JSON gets no extra signal.

Object lifetime needs some care. Both connections use a small `QObject` as their context, and it is a child of the renderer, so the lambdas cannot run after the renderer is destroyed. If the symbol is destroyed first, its connection goes with it, and the context object just sits idle until the next `symbolChanged` or the renderer's end. On completion I write to the core renderer directly and do not call `setSymbol` again, because I do not want to rely on whether `isInstantiating()` is already false while `componentCompleted` is being emitted.

The follow-up has to start after `setSymbol` emits `symbolChanged`, otherwise that very signal would end it. The comment about JSON in `setSymbol` also becomes too broad, so it has to say that the rule applies once the symbol is built. The remark about two declared symbols should mention that the earlier one is no longer followed.

A test should load QML with a script binding on a symbol's `json`, once as a declared child and once through the `symbol` property, and check that the renderer's core symbol is the wrapper's current one. A second case should declare two plain symbols with bound JSON and expect the last one. A third should set JSON on a finished symbol and check that the renderer keeps its core symbol and emits nothing.

@@ -3,7 +3,8 @@
  * core renderer. Each accessor casts the core renderer to the simple kind and falls back to an
  * empty value or no action when that fails. Children declared in QML arrive through the list
  * property, whose append function routes a symbol into the same setter that a direct assignment
- * uses.
+ * uses. A symbol that QML is still building when it arrives is looked at once more when it is
+ * complete, because its JSON may only be applied in between.
  */
 #include "QmlSimpleRenderer.h"
 
@@ -11,6 +12,47 @@
 #include "QmlSymbolFactory.h"
 #include "SimpleRendererImpl.h"
 #include "SymbolImpl.h"
+
+#include <QObject>
+
+#include <memory>
+
+namespace {
+
+// Lets the renderer take the symbol's core symbol again when QML has finished building the symbol.
+// Script bindings, such as one on json, are evaluated after the symbol was handed to the renderer
+// and can give the wrapper another core symbol than the one taken.
+void followUntilBuilt(QmlSimpleRenderer *renderer, QmlSymbol *symbol,
+    const std::shared_ptr<QGVImpl::SymbolImpl> &taken)
+{
+    // The context of both connections. As a child of the renderer it ends them with the renderer.
+    auto *watch = new QObject(renderer);
+
+    const QMetaObject::Connection completion = QObject::connect(
+        symbol, &QmlSymbol::componentCompleted, watch, [renderer, symbol, taken, watch]() {
+            watch->deleteLater();
+            auto *impl = renderer->rtSimpleRendererImpl();
+            const auto built = symbol->rtSymbolImplSP();
+            // Another wrapper over the same core renderer can set a symbol without a signal here;
+            // that newer symbol stays.
+            if (!impl || impl->symbol() != taken || built == taken)
+                return;
+            // Not through setSymbol(), which would follow again if the symbol still counted as
+            // being built.
+            impl->setSymbol(built);
+            emit renderer->symbolChanged();
+        });
+
+    // The next symbolChanged means that the renderer has a newer symbol. Disconnecting at once
+    // matters, since the symbol may be complete before deleteLater() takes effect.
+    QObject::connect(
+        renderer, &QmlSimpleRenderer::symbolChanged, watch, [completion, watch]() {
+            QObject::disconnect(completion);
+            watch->deleteLater();
+        });
+}
+
+} // namespace
 
 QmlSimpleRenderer::QmlSimpleRenderer(QObject *parent)
     : QmlSimpleRenderer(std::make_shared<QGVImpl::SimpleRendererImpl>(), parent)
@@ -96,12 +138,16 @@
     auto *impl = rtSimpleRendererImpl();
     if (!impl)
         return;
+    const std::shared_ptr<QGVImpl::SymbolImpl> taken = symbol ? symbol->rtSymbolImplSP() : nullptr;
     // The core symbol is shared, not the wrapper: later property changes through that wrapper
-    // reach the renderer, but JSON set on it gives it another core symbol and leaves the renderer
-    // with this one.
-    impl->setSymbol(symbol ? symbol->rtSymbolImplSP() : nullptr);
+    // reach the renderer, but JSON set on it once it is built gives it another core symbol and
+    // leaves the renderer with this one.
+    impl->setSymbol(taken);
     // There is no equality test, so assigning the same symbol again still signals.
     emit symbolChanged();
+    // Only after the signal, because the next symbolChanged ends the following.
+    if (symbol && symbol->isInstantiating())
+        followUntilBuilt(this, symbol, taken);
 }
 
 QQmlListProperty<QObject> QmlSimpleRenderer::objects()
@@ -117,7 +163,8 @@
     auto *renderer = qobject_cast<QmlSimpleRenderer *>(list->object);
     if (!renderer || !object)
         return;
-    // With two symbols declared inside one renderer, each is set in turn and the last one stays.
+    // With two symbols declared inside one renderer, each is set in turn and the last one stays,
+    // since setting it also ends the following of the earlier one.
     if (auto *symbol = qobject_cast<QmlSymbol *>(object))
         renderer->setSymbol(symbol);
     // The base append runs for symbols too, not just for the other children.
